The tests for a group's own font look at composite glyphs, those built from other glyphs, in just one case: a glyph that is its own part, which must be refused. Real fonts build many letters this way, so a check that turned away sound composite glyphs, or missed two glyphs that contain each other, would go unnoticed. Please cover a sound font with composite glyphs, including one nested in another, passing the check and being drawn like its part. Also cover two glyphs made of each other being refused, and the kit building with a composite letter.

The only composite glyph in these tests is the case named "a composite glyph that is part of itself". It writes 0xFFFF over the contour count of glyph 1, then a flags word of 0x0002, then part number 1, and expects the fault to contain "part of itself". That pins one refusal. It says nothing about a composite glyph that is perfectly sound, although the opening comment promises that a sound font passes the check and is drawn.

The gap comes from the test font. `tiny_font` gives each character a plain square outline, so no font it makes has a composite glyph unless a test writes one. If `font_fault` refused every composite glyph, the present case would probably still pass as long as the message kept its wording. That would be a bad regression, because composite glyphs are ordinary in TrueType fonts, accented letters being the usual example.

I want the sound counterpart first. In a font for "ABC" I make B of A, and C of B. That gives one direct use and one nested use, and A is reached along both routes. A check that confuses "seen before" with "contains itself" would go wrong exactly there. The header of `font_fault` says it refuses a composite glyph that contains itself, and none of these three does, so the expected fault is the empty string.

Passing the check is only half of the promise, so the test also draws the glyphs. With both placement offsets at 0, B and C should cover exactly the same pixels as A, and their advances are equal because `tiny_font` gives each glyph 600 units. I compare the coverage values of whole canvases. Two blank canvases would compare equal too, so the canvas of A must first hold more than 250 fully covered pixels. The square is 400 by 700 units in an em of 1000, which at a pixel height of 40 is about 16 by 28 pixels, or 448 in all, so 250 leaves room for partly covered edges.

The offsets need care. The present case stops after the part number at byte 12 and never writes bytes 14 and 15, where the two byte-sized offsets lie. In the square glyph those bytes are point flags with the value 1, so the part would be moved by one font unit each way, about 0.04 pixels at this size. That is harmless when the glyph is meant to be refused, but it would soften the edges and break an exact comparison. The shared helper `set_composite` therefore writes 0 there as well.

I move the present case onto the same helper rather than keep two copies of the byte layout. It still turns glyph 1 into a composite glyph of glyph 1 and still expects "part of itself"; the only difference in the bytes is that the two offsets become 0. The remarks about what each field means move to the helper, where the new tests share them.

The tests also have to find glyphs other than the first. I could write the length of a square glyph into them, but `loca` already says where each glyph starts, and `TinyFont` gives the position of that table. For "ABC" the entry of glyph 2 is 17, and since short entries count two-byte units, `glyph_start` returns `glyf` plus 34. The entry of glyph 3 is 34, which gives `glyf` plus 68. A square takes 34 bytes and the composite glyph only 16, so overwriting one glyph never touches the next. `glyph_start` must be called while `loca` is intact, which holds in each use.

The second refusal is a cycle through two glyphs: in a font for "AB", A is made of B and B of A. Neither names itself as its part, so a comparison of a glyph with its direct part would miss it, and a renderer that follows parts could recurse without end. The header's contract covers this, because each glyph contains itself through the other. I require only that the fault is not empty. The wording for an indirect cycle is probably the same as for a direct one, but that is not certain enough to pin, so this case stays out of the table, where each entry expects a fragment of the message.

The kit deserves one composite case too, since a group's font reaches the check through it. I take all the sheet's characters and make Q of the glyph of O. `tiny_font` numbers glyphs from 1 in the order of the string, so each index is the position found plus one. The case has an empty last field, like the font with every glyph of the sheet, so the kit is expected to build. The font without Q is still its own case, with its message unchanged.

I leave out a composite glyph whose part number lies beyond the font's glyphs. The header does not say whether that is a fault or simply an empty part, and a test should not decide it by guessing. No new include is needed, and the opening comment gains a mention of composite glyphs so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// A group's own font: a sound one passes the check and is drawn; a font broken in any one table is refused
-// with what is wrong, before the renderer reads it; the kit names the glyphs a font lacks.
+// A group's own font: a sound one passes the check and is drawn, composite glyphs included; a font broken in
+// any one table is refused with what is wrong, before the renderer reads it; the kit names the glyphs a font
+// lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,22 @@
 void set16(Bytes& bytes, std::size_t at, unsigned v) {
   bytes[at] = static_cast<std::uint8_t>(v >> 8);
   bytes[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// Where a glyph starts in the font's bytes, read from its short 'loca' entry, which counts two-byte
+// units. The table must still be sound.
+std::size_t glyph_start(const test_support::TinyFont& font, std::size_t index) {
+  const std::size_t entry = font.loca + 2 * index;
+  return font.glyf + 2 * (font.bytes[entry] * std::size_t{256} + font.bytes[entry + 1]);
+}
+
+// Overwrites the square glyph that starts at `at` with a composite glyph of one part, the glyph
+// numbered `part`, drawn where that glyph is drawn. The bounds stay those of the square.
+void set_composite(Bytes& bytes, std::size_t at, unsigned part) {
+  set16(bytes, at, 0xFFFF);       // composite
+  set16(bytes, at + 10, 0x0002);  // placed by offsets of one byte each, one part
+  set16(bytes, at + 12, part);
+  set16(bytes, at + 14, 0);  // both offsets
 }
 
 // Every character the scroll font's sheet holds, in capitals, in rising order.
@@ -83,11 +100,7 @@
        "pointing beyond"},
       {"contours out of order", [&](Bytes& b) { set16(b, glyph, 2); }, "contours out of order"},
       {"a composite glyph that is part of itself",
-       [&](Bytes& b) {
-         set16(b, glyph, 0xFFFF);       // composite
-         set16(b, glyph + 10, 0x0002);  // placed by offsets, one part
-         set16(b, glyph + 12, 1);       // the part: glyph 1 itself
-       },
+       [&](Bytes& b) { set_composite(b, glyph, 1); },  // the part: glyph 1 itself
        "part of itself"},
       {"no glyph metrics", [&](Bytes& b) { set16(b, sound.hhea + 34, 0); }, "number of glyph metrics"},
   };
@@ -103,6 +116,31 @@
   }
 }
 
+TEST(FontCheck, ACompositeGlyphPassesAndIsDrawnAsItsPart) {
+  test_support::TinyFont font = test_support::tiny_font("ABC");
+  // B is made of A, and C of B: A is reached twice, but no glyph contains itself.
+  set_composite(font.bytes, glyph_start(font, 2), 1);
+  set_composite(font.bytes, glyph_start(font, 3), 2);
+  EXPECT_EQ(tools::assets::font_fault(font.bytes), "");
+  const tools::assets::GlyphRaster raster(std::make_shared<const Bytes>(font.bytes), 40);
+  ASSERT_TRUE(raster.ok());
+  const tools::assets::Coverage part = raster.render("A", 50, 50, 0, 40);
+  // Blank canvases would be equal too, so the part itself must be filled.
+  EXPECT_GT(std::count(part.values.begin(), part.values.end(), 255), 250);
+  for (const char* text : {"B", "C"}) {
+    EXPECT_EQ(raster.missing_glyph(text), std::nullopt) << text;
+    EXPECT_EQ(raster.render(text, 50, 50, 0, 40).values, part.values) << text;
+  }
+}
+
+TEST(FontCheck, CompositeGlyphsMadeOfEachOtherAreRefused) {
+  test_support::TinyFont font = test_support::tiny_font("AB");
+  // Neither glyph names itself: each contains itself only through the other.
+  set_composite(font.bytes, glyph_start(font, 1), 2);
+  set_composite(font.bytes, glyph_start(font, 2), 1);
+  EXPECT_NE(tools::assets::font_fault(font.bytes), "");
+}
+
 // Runs the kit command with args as its command line and returns the exit code.
 int kit(std::vector<std::string> args) { return test_support::run_tool(tools::kit::kit_command, std::move(args)); }
 
@@ -110,6 +148,11 @@
   std::string without_q = sheet_characters();
   // find must succeed here: if the sheet held no Q, erase would be given npos and throw.
   without_q.erase(without_q.find('Q'), 1);
+  // Every glyph of the sheet, with Q a composite glyph made of O. Glyphs are numbered from 1.
+  const std::string sheet = sheet_characters();
+  test_support::TinyFont composite_q = test_support::tiny_font(sheet);
+  set_composite(composite_q.bytes, glyph_start(composite_q, sheet.find('Q') + 1),
+                static_cast<unsigned>(sheet.find('O') + 1));
   struct Case {
     const char* what;
     Bytes font;
@@ -117,6 +160,7 @@
   };
   const Case cases[] = {
       {"a font with every glyph of the sheet", test_support::tiny_font(sheet_characters()).bytes, ""},
+      {"a font whose Q is made of its O", composite_q.bytes, ""},
       {"a font without Q", test_support::tiny_font(without_q).bytes, "font.ttf has no glyph for Q, which the lettering needs"},
       {"a font cut short", Bytes(30, 0), "font.ttf is not a TrueType font"},
   };
